When the private key is not given by handle, findSigningKey looks for private keys with the partner's CKA_ID and takes the first one found. A token may hold several such keys, for instance an RSA and a GOST key, or one that must not sign beside one that may. The outcome then depends on the order in which the token returns them. In that case, please prefer a key that does not contradict the partner's key type, RSA modulus or GOST R 34.10 parameters, and that is permitted to sign. If no key qualifies, one should still be returned, so that the usual checks give their refusal.

When privateKey is CK_INVALID_HANDLE, findSigningKey builds a search from CKA_CLASS, CKA_PRIVATE and the partner's CKA_ID, requires at least one result and passes keys.front() to toPkiKey. The comment above that line states the rule openly: if several private keys share the CKA_ID, the first one found is used. Nothing in the search refers to the kind of key, and nothing looks at the other results.

CKA_ID is a label chosen by the application, so it does not have to be unique. Suppose the partner is a public key of type CKK_GOSTR3410 with the ID 01, and the token returns an RSA private key and then a GOST private key, both with the ID 01. The present lines return the RSA key, because toPkiKey accepts RSA as readily as GOST. The request code passes the public key as the partner and then makes one EVP key from both handles, so it would pair an RSA private key with a GOST public key. With the new lines the RSA key disagrees on CKA_KEY_TYPE and is passed over, and the GOST key is returned.

The second case concerns permission. Suppose the partner is a certificate, and the search returns two RSA keys, the first with CKA_SIGN false and the second with CKA_SIGN true. Today the first is chosen, and checkSigningKey then probably refuses it, although a suitable key was in the same result. With the new lines the first key is only remembered, and the second is returned because it can sign.

I could put CKA_KEY_TYPE and CKA_SIGN into the search template instead, but that would make them hard conditions. A lone key with CKA_SIGN false would then not be found at all, and the caller would get CKR_KEY_HANDLE_INVALID in place of the more precise refusal. A certificate also has no key type to search for. A choice made after the search keeps the search itself and the empty-result error as they are. FindPartnerKeyWithId in the object manager does not help either, since it also returns just the first key with the ID.

The comparison therefore uses only what both sides state. For CKA_KEY_TYPE, CKA_MODULUS and CKA_GOSTR3410_PARAMS, a value that is absent or empty on either side counts as no contradiction. This matters for certificates, where none of the three is present, and for attributes that a storager may leave out of the first load. The consequence is that a certificate tells the keys apart only by whether they can sign. Two GOST keys with the same type and parameters also remain equal, and then the order of the search still decides between them.

For the permission I test that CKA_SIGN is not false, rather than that it is true, because an absent attribute is neither in BaseTemplate. The key must also be of a type that toPkiKey accepts, otherwise an EC key could win over a usable RSA key and only lead to CKR_KEY_TYPE_INCONSISTENT. That condition now has two users, so it moves into isPkiKeyType, and toPkiKey calls it with the same meaning as before.

The fallback has two steps. If some keys fit the partner but none of them can sign, the first fitting one is returned, so that the later refusal concerns the key the caller meant and not an unrelated one. If no key fits, the first result is returned, as today. A single result is returned without any comparison, so the common case gives the same key and the same errors and does not load the template an extra time. With several results, templates are loaded one by one, and the loop stops at the first key that fits and can sign.

One lifetime needs care. The partner is fetched before the search because the search may drop it, and StoragerTemplate must not outlive its object. Until now only the CKA_ID was taken from it, before the search ran. Since the comparison happens after the search, I keep a FullTemplate copy instead, which holds no pointer to the storager. The candidates themselves are safe to read through their pointers, because loading a template is not a search or a look-up that could drop them.

Tests should pin down the RSA and GOST pair with a shared CKA_ID in both orders, and two RSA keys that differ in modulus with a public key as the partner. They should also cover a certificate with one key that must not sign in front of one that may. For the fallbacks, a fitting key with CKA_SIGN false behind an unrelated RSA key should be the one returned, and a single key that contradicts its partner should still come back as it does now. A call with an explicit privateKey handle returns before any of this.

@@ -1,11 +1,15 @@
 /*
  * Finds the private key that is to sign, checks that it may, and presents it to OpenSSL. A handle,
  * or the CKA_ID of a partner object, is resolved to a PkiKey that carries its own copy of the
- * attributes. checkSigningKey looks the object up again by its handle and applies the checks for
+ * attributes. Of several keys with that CKA_ID, one that fits the partner and can sign is preferred.
+ * checkSigningKey looks the object up again by its handle and applies the checks for
  * signing. P11SessionHolder then ties key handles and hash contexts to the caller's session
  * through the engine.
  */
 #include "keyManager/signing_key.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "algorithms/hash_paramsets.h"
 #include "objects/key_types.h"
@@ -23,12 +27,15 @@
         otherwise);
 }
 
+bool isPkiKeyType(CK_KEY_TYPE type) {
+    return type == CKK_RSA || isGost3410KeyType(type);
+}
+
 PkiKey toPkiKey(const Object& object, CK_OBJECT_CLASS keyClass) {
     FullTemplate attributes = object.FetchTemplate().attributes();
     const auto type = attributes.getAttribute<CKA_KEY_TYPE>();
     require(type.has_value(), CKR_KEY_HANDLE_INVALID);
-    require(attributes.ObjectClass() == keyClass && (type == CKK_RSA || isGost3410KeyType(*type)),
-            CKR_KEY_TYPE_INCONSISTENT);
+    require(attributes.ObjectClass() == keyClass && isPkiKeyType(*type), CKR_KEY_TYPE_INCONSISTENT);
     return {object.handle(), *type, std::move(attributes)};
 }
 
@@ -43,6 +50,36 @@
     return CKM_GOSTR3410;
 }
 
+// Compares only what both sides state: a certificate has none of these attributes, and a key may
+// come without some of them.
+bool fitsPartner(const BaseTemplate& key, const BaseTemplate& partner) {
+    constexpr CK_ATTRIBUTE_TYPE compared[] = {CKA_KEY_TYPE, CKA_MODULUS, CKA_GOSTR3410_PARAMS};
+    return std::ranges::all_of(compared, [&](CK_ATTRIBUTE_TYPE type) {
+        const BaseAttribute* mine = key.Find(type);
+        const BaseAttribute* theirs = partner.Find(type);
+        if (!mine || !theirs || mine->IsEmpty() || theirs->IsEmpty()) return true;
+        return mine->Equals(*theirs);
+    });
+}
+
+bool canSign(const BaseTemplate& key) {
+    return isPkiKeyType(keyTypeOf(key)) && !key.isFalse(CKA_SIGN);
+}
+
+// The first key that fits the partner and can sign. Failing that, the first that fits, so that a
+// later refusal concerns the right key; failing that too, the first one found. `keys` is not empty.
+const Object& preferredSigningKey(const std::vector<Object*>& keys, const BaseTemplate& partner) {
+    if (keys.size() == 1) return *keys.front();
+    const Object* fitting = nullptr;
+    for (const Object* key : keys) {
+        const StoragerTemplate candidate = key->FetchTemplate();
+        if (!fitsPartner(candidate.attributes(), partner)) continue;
+        if (canSign(candidate.attributes())) return *key;
+        if (!fitting) fitting = key;
+    }
+    return fitting ? *fitting : *keys.front();
+}
+
 }  // namespace
 
 PkiKey readPkiKey(Session& session, CK_OBJECT_HANDLE handle, CK_OBJECT_CLASS keyClass) {
@@ -52,14 +89,14 @@
 PkiKey findSigningKey(Session& session, CK_OBJECT_HANDLE privateKey, CK_OBJECT_HANDLE partner) {
     if (privateKey != CK_INVALID_HANDLE) return readPkiKey(session, privateKey, CKO_PRIVATE_KEY);
 
-    // Fetched before the search, because the search may drop the partner object.
-    const StoragerTemplate named = existingObject(session, partner, CKR_KEY_HANDLE_INVALID).FetchTemplate();
+    // Copied before the search, because the search may drop the partner object.
+    const FullTemplate named =
+        existingObject(session, partner, CKR_KEY_HANDLE_INVALID).FetchTemplate().attributes();
     const BaseTemplate search{Attribute<CKA_CLASS>::make(CKO_PRIVATE_KEY), Attribute<CKA_PRIVATE>::make(true),
-                              *orThrow(named->Find(CKA_ID))};
+                              *orThrow(named.Find(CKA_ID))};
     const auto keys = session.slot().objects().findTokenObjects(session, search);
     require(!keys.empty(), CKR_KEY_HANDLE_INVALID);
-    // If several private keys share the CKA_ID, the first one found is used.
-    return toPkiKey(*keys.front(), CKO_PRIVATE_KEY);
+    return toPkiKey(preferredSigningKey(keys, named), CKO_PRIVATE_KEY);
 }
 
 void checkSigningKey(Session& session, const PkiKey& key) {
